Every module change spends time on effects: opening sounds that are waited for, leaving animations played to their end, and two screen fades. The command-line switch LM drops only the opening sounds, so nobody can ask for plain, immediate module changes, which would suit people who are bothered by motion or who move between modules often. Please add a command-line switch, QM, that makes entering, leaving and resuming a module skip these effects and waits. A resumed module should also skip its fades when a close is waiting, as an entered one does. Without QM or a waiting close, timing must stay as it is.

EnterModule already has a fast path, but a user cannot ask for it. When a close is waiting, closing is true, which makes silent true and turns fadeTicks into 0. The only command-line control is LM, which feeds silent and nothing else. Someone who starts the program with LM therefore gets no opening sounds, but still sits through both fades. The need is for a switch that selects what a waiting close selects today.

The effects sit in three functions. EnterModule plays sound 991 and waits for it, queues sound 990 when the preferences have sounds on, fades out, fades in, and then waits for whatever sound is still active. LeaveModule steps the animations until they finish if QueryLeave returns a nonzero answer. ResumeModule fades out and in with a literal 20 each time. Handling only one of these would leave QM half true, because going back from one module to another normally involves leaving as well as entering.

ResumeModule also shows an inconsistency that belongs to the same question. The comment in EnterModule says that nothing may hold a close back, yet ResumeModule passes 20 to FadeOut and FadeIn without looking at CModalLoop::CloseWaiting. CCorPalette declares its fades as blocking for ticks of 1/60 s, so a resume with a close waiting spends 40 ticks, about two thirds of a second, on a picture that is about to disappear. Once one decision serves all three functions, this case is settled along with the switch.

I want that decision in one place, so I add a small struct, SwitchPace, to the anonymous namespace, with a function GetSwitchPace that fills it in. Its fields are sounds, waits and fadeTicks, which are the three things the module functions need to know. A default SwitchPace describes today's normal behaviour: sounds on, waits on, and 20 ticks per fade. QM or a waiting close turns off both flags and sets fadeTicks to 0. LM on its own clears only sounds, so its effect on an entry stays what it is now.

The obvious alternative is to add another HasCommandLineSwitch call to the silent expression and to the fadeTicks line. That would work for EnterModule, but LeaveModule and ResumeModule would each need their own copy of the condition, and the missing close test in ResumeModule shows how such copies drift apart. A single bool would not be enough either, because LM and QM differ: one removes sounds only, the other removes everything that takes time. Storing the pace in the application object would mean a new member in its class, and nothing here needs the value to outlive a single call.

Consider an entry with LM given and no close waiting. Under the present lines silent is true, so 991 and 990 are skipped, while fadeTicks is 20, so the two fades take 40 ticks together. Under the new lines sounds is false and fadeTicks is still 20, which gives the same result. With QM instead, the present lines know nothing of the switch, so 991 is played and waited for and both fades run at 20. The new lines skip the opening sounds and pass 0 to both fades. If both switches are given, QM wins because it is tested first.

Passing 0 ticks is safer than skipping the FadeOut and FadeIn calls. EnterModule already passes 0 to both when a close is waiting, so this is an established use of the palette, and the calls keep their place around the moment when m_bRedrawOff is cleared and RefreshScreen runs. Leaving the calls out could leave the palette in a different state from the one the rest of the screen code expects. I would rather not depend on that for an option that is only about time.

The wait at the end of EnterModule needs its own test. With QM the entry starts no opening sounds, but the module's Init or Notify may start one, and today the loop would hold Start back until that sound ends, a press arrives, a close is waiting or the time limit passes. With waits false the loop body never runs. The module's sound is not stopped; it simply plays on while Start is called. I prefer that to dumping it, because a sound the module chose to play is its content rather than a transition effect. The cost is that a module whose Start plays something may overlap with it.

In LeaveModule I keep the call to QueryLeave even when there will be no waiting. It is an entry of the module and may do more than answer, so skipping it could change what the module does on its way out. When the answer is nonzero and animations are still unfinished, the pace without waits takes the branch that already exists for a loop that gives up: StopAll, then break. Exit then runs after the animations have been stopped, just as it does after a timeout. Callers that pass 0 for waitForAnimations are not affected, since QueryLeave is not reached for them.

A waiting close takes this same branch in LeaveModule. Today the loop makes at least one Turn before it can give up, and Turn probably gives up by itself when a close is waiting, though that should be checked in CModalLoop. With the new lines the animations are stopped before the first Turn. The outcome fits the rule in EnterModule that the close is not to be held back, and it does not depend on how Turn treats the close.

When the pace is read also matters. EnterModule reads it once, at the point where closing is read now, so the sounds and fades of one entry agree with each other. The final loop keeps its own CloseWaiting test, so a close that arrives during the entry still ends that wait. LeaveModule reads the pace after QueryLeave has answered, and ResumeModule reads it right before the fades, so each of them sees a close that came in shortly before.

Tests should pin down the combinations rather than the struct. An entry with QM should finish without playing 991 or 990 and without fade time, and should still call Init, Notify and Start. An entry with LM should still fade. Leaving with QM and an unfinished animation should call QueryLeave once, stop the animation and reach Exit. A resume should take 40 fade ticks normally, and none with QM or a waiting close, and the module should get kNotifyResumed in each case. Existing tests that set neither QM nor a waiting close should see no difference.

@@ -70,6 +70,30 @@
            queue->Peek(m, kAnyWindow, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE);
 }
 
+// How much time the effects of entering, leaving and resuming a module may take.
+struct SwitchPace
+{
+    bool sounds = true; // the opening sounds 991 and 990 are played
+    bool waits = true;  // active sounds and leaving animations may hold the switch up
+    int fadeTicks = 20; // for the fade out, and again for the fade in
+};
+
+// The command-line switch LM takes away the opening sounds and nothing else here. QM takes away
+// everything that costs time. A waiting close does the same as QM: the program is about to end
+// and nothing may hold the close back.
+SwitchPace GetSwitchPace()
+{
+    SwitchPace pace;
+    if (CModalLoop::CloseWaiting() || HasCommandLineSwitch("QM")) {
+        pace.sounds = false;
+        pace.waits = false;
+        pace.fadeTicks = 0;
+    } else if (HasCommandLineSwitch("LM")) {
+        pace.sounds = false;
+    }
+    return pace;
+}
+
 // The handle is cleared even when there is no device, so a repeated call does nothing.
 void DestroyCursor(HCURSOR& cursor)
 {
@@ -146,7 +170,8 @@
 
 // Sets up a module in a fixed order: resource file, palette, background and icons, object lists,
 // jump table, then the first picture. Init runs on every entry that gets past the download; Notify
-// and Start run only when notify is set.
+// and Start run only when notify is set. The pace of the switch decides about the opening sounds,
+// the waits and the fades; the module's entries are called in the same order at any pace.
 void CCoreApp::EnterModule(int module, BOOL notify)
 {
     WakeIdle();
@@ -184,17 +209,16 @@
     }
     OpenResourceFile(module, 1);
 
-    // With a close waiting the module is set up without its sounds and fades:
-    // the program is about to end and nothing may hold the close back.
-    const bool closing = CModalLoop::CloseWaiting();
-    const bool silent = HasCommandLineSwitch("LM") || closing;
-    if (!silent) {
+    // Read once for the whole entry, so that its sounds and its fades follow the same decision
+    // even when a close arrives in between.
+    const SwitchPace pace = GetSwitchPace();
+    if (pace.sounds) {
         PlaySound(991, 0, 0);
         // Waits for the sound just started, until it ends, a turn fails or the time limit passes.
         for (CModalLoop loop(0, kWaitLimitMs); IsSoundActive(-1) && loop.Turn();) {
         }
     }
-    if (!silent && m_Prefs && m_Prefs->m_bSoundsOn) {
+    if (pace.sounds && m_Prefs && m_Prefs->m_bSoundsOn) {
         DumpSounds();
         PreLoadSound(990);
         const int count = module == GetHomeModule() ? GetStartSoundCount() : 1;
@@ -241,23 +265,23 @@
         m_pJumpTable->Notify(m_nPreviousModule == m_nCurrentModule ? kNotifyReentered
                                                                    : kNotifyEntered);
 
-    const int fadeTicks = closing ? 0 : 20;
     // The old picture fades out before redrawing is allowed, so the new one is drawn unseen and
-    // then faded in.
+    // then faded in. With 0 ticks both calls are still made, but take no time.
     if (m_pPalette)
-        m_pPalette->FadeOut(fadeTicks, 0);
+        m_pPalette->FadeOut(pace.fadeTicks, 0);
     m_bRedrawOff = 0;
     // Animations take one step first, so that the first picture already contains them.
     if (m_module->anims)
         m_module->anims->StepAll(TickCount());
     RefreshScreen();
     if (m_pPalette)
-        m_pPalette->FadeIn(fadeTicks, 0, -1, 0);
+        m_pPalette->FadeIn(pace.fadeTicks, 0, -1, 0);
 
     // Lets the entry sounds finish while idle work goes on. A key or mouse press stops the sounds
-    // at once, and a waiting close or the time limit ends the wait.
-    for (CModalLoop loop(0, kWaitLimitMs);
-         IsSoundActive(-1) && !loop.TimedOut() && !CModalLoop::CloseWaiting();) {
+    // at once, and a waiting close or the time limit ends the wait. At a pace without waits, a
+    // sound that the module itself has started plays on while the entry continues.
+    for (CModalLoop loop(0, kWaitLimitMs); pace.waits && IsSoundActive(-1) && !loop.TimedOut() &&
+                                           !CModalLoop::CloseWaiting();) {
         IdleTask();
         if (InputWaiting()) {
             DumpSounds();
@@ -283,13 +307,16 @@
     m_bLeavingModule = 1;
     ModuleJumpTable* table = m_pJumpTable;
     // The module is asked only when the caller is willing to wait; a nonzero answer requests that
-    // the animations play to their end.
+    // the animations play to their end. The module is asked at any pace, since its entry may do
+    // more than answer.
     if (table && table->QueryLeave && waitForAnimations && table->QueryLeave() != 0 &&
         m_module->anims) {
+        const SwitchPace pace = GetSwitchPace();
         CModalLoop loop(CModalLoop::kStepAnimations, kWaitLimitMs);
         while (m_module->anims && m_module->anims->GetStatus() != CCorAnim::kFinished) {
-            // When the loop gives up, the animations are stopped so that leaving can go on.
-            if (!loop.Turn()) {
+            // When the pace allows no waits or the loop gives up, the animations are stopped so
+            // that leaving can go on.
+            if (!pace.waits || !loop.Turn()) {
                 m_module->anims->StopAll();
                 break;
             }
@@ -441,8 +468,11 @@
     if (m_Icons[0])
         m_Icons[0]->SetState(0);
 
+    // The fades follow the same pace as those of EnterModule, so a waiting close is not held back
+    // here either.
+    const int fadeTicks = GetSwitchPace().fadeTicks;
     if (m_pPalette)
-        m_pPalette->FadeOut(20, 0);
+        m_pPalette->FadeOut(fadeTicks, 0);
     m_bRedrawOff = 0;
     m_bAnimationsHeld = 0;
     if (m_pJumpTable && m_pJumpTable->Notify)
@@ -451,7 +481,7 @@
         m_module->anims->StepAll(TickCount());
     RefreshScreen();
     if (m_pPalette)
-        m_pPalette->FadeIn(20, 0, -1, 0);
+        m_pPalette->FadeIn(fadeTicks, 0, -1, 0);
     StopWatchCursor();
     m_nBusyCount = busyOnEntry;
     if (m_nBusyCount == 0)
